The test RemovedEntriesAreReadAfresh does not check what its name promises. After a removal it asserts only that the picture is not a placeholder, so a cache that handed back the old texture, or that emptied itself without giving up its references, would still pass. The test should establish that removed pictures are really read again, that the untouched entry survives, and that emptying the cache releases its texture.

The test caches `img/a.png` and `img/b.png`, removes the first by key, removes a key that was never added, and finally calls `removeAll`. Its last check is `EXPECT_FALSE(cache()->addImage("img/a.png")->isPlaceholder())`. That only says a usable picture came back. The texture in `a` is also not a placeholder, and the test keeps it alive with `retain`, so getting that same object back would satisfy the check. The missing comparison is between the returned pointer and `a`. It is a safe one to make, because an object we still hold cannot have its address reused by a new texture.

The handling of `b` has a similar hole. The result of adding `img/b.png` is thrown away, so the claim that other entries are left alone rests on `getCount()` being 1. That number says how many entries remain, but not that the texture for `b` is still the one first loaded. Nothing looks at references after `removeAll` either. Suppose it cleared its entries but forgot to release the textures: `getCount()` would give 0, the reload of `img/a.png` would give a good picture, and the present checks would all pass while every texture leaked.

I keep `b` and retain it, as the test already does with `a`. Before `removeAll`, asking for `img/b.png` must return `b` itself. Asking for `img/a.png` must return a different object from `a`, with 1 as its first pixel byte, and the count must go back to 2. This covers the reload after the removal of a single key separately from `removeAll`, which the present test never does, since it reloads `img/a.png` only after everything has been dropped.

For the reference check I compare the count just before `removeAll` with the count just after it and expect a drop of exactly one, since the cache holds one reference to each texture. A fixed 2 would match the style of the check on `a`, but here `b` has been requested a second time, and I do not want the test to depend on whether a repeated request touches the count. If the count is 3 beforehand, which is probably the case, it must be 2 afterwards; the leaking cache described above would leave it at 3 and now fail.

After `removeAll`, both files are requested again. The new texture for `img/a.png` must differ from `a` and also from the one read in between. That middle texture is not retained by the test, but it is autoreleased and the test body does not drain the pool, so its address stays taken and the comparison means something. The result for `img/b.png` must differ from `b`. The existing placeholder check stays, now applied to the named result, and both of our references are released at the end so that the test itself leaks nothing.

@@ -181,7 +181,9 @@
     CTexture* a = cache()->addImage("img/a.png");
     // Keeps the texture alive so that its count can be read after the cache has dropped it.
     a->retain();
-    cache()->addImage("img/b.png");
+    // Kept alive as well: its address cannot be reused, and its count can be read after removeAll.
+    CTexture* b = cache()->addImage("img/b.png");
+    b->retain();
     EXPECT_EQ(cache()->getCount(), 2u);
 
     cache()->removeTextureForKey("img/a.png");
@@ -191,8 +193,29 @@
     cache()->removeTextureForKey("img/never-added.png");
     EXPECT_EQ(cache()->getCount(), 1u);
 
+    // The count alone does not tell which entry is left: it has to be b, with its first texture.
+    EXPECT_EQ(cache()->addImage("img/b.png"), b);
+
+    // The old texture of a is still alive here, so a different pointer can only be a new object
+    // read from the file.
+    CTexture* reread = cache()->addImage("img/a.png");
+    EXPECT_NE(reread, a);
+    EXPECT_FALSE(reread->isPlaceholder());
+    EXPECT_EQ(reread->getPixels()[0], 1);
+    EXPECT_EQ(cache()->getCount(), 2u);
+
+    const int countBefore = b->getReferenceCount();
     cache()->removeAll();
     EXPECT_EQ(cache()->getCount(), 0u);
-    EXPECT_FALSE(cache()->addImage("img/a.png")->isPlaceholder());
+    // An empty cache must also have given up the one reference it held.
+    EXPECT_EQ(b->getReferenceCount(), countBefore - 1);
+
+    // The pool still holds the texture read in between, so its address is not free either.
+    CTexture* last = cache()->addImage("img/a.png");
+    EXPECT_FALSE(last->isPlaceholder());
+    EXPECT_NE(last, a);
+    EXPECT_NE(last, reread);
+    EXPECT_NE(cache()->addImage("img/b.png"), b);
+    b->release();
     a->release();
 }
